WriteBlock takes symbols that deflate cannot represent and still writes a block for them. A match longer than 258, a match shorter than 3, a distance above 32768 or a literal above 255 gives a corrupt stream, and nothing says so until somebody tries to decode it. Such a symbol should make WriteBlock throw std::invalid_argument before any bit of that block goes out, with a message that gives the symbol's position, the offending value and the permitted range. Blocks whose symbols are all within range must come out bit for bit as they do today.

WriteBlock relies on every Symbol being either a literal byte or a match of length 3..258 at distance 1..32768. The header states those ranges next to the Symbol struct, but both fields are uint16_t, so the type admits far more than deflate can code. WriteBlock goes straight from its parameters to counting frequencies, and no comparison against the ranges stands in between. A mistake in whatever produces the symbols therefore passes through the block writer without any sign of trouble.

The cause lies in how the code numbers are found. LengthCode treats 258 specially and otherwise takes the last base that is not greater than the length, searching the first 28 entries of kLengthBase. DistanceCode does the same over the whole of kDistanceBase. A search like this has no upper end: any value past the last base simply gets the last code. The part that does not fit then shows up in the extra value, which is the difference between the value and its base.

Take a match of length 259 at distance 1. LengthCode gives 27, whose base is 227, so the extra value is 32. Deflate gives that code five extra bits, and 32 needs six. BitWriter::Put does not mask its argument: it ORs the whole value into its buffer and advances by the count alone. A decoder reads five zero bits and takes the length to be 227, while the sixth bit is ORed into the first bit of the distance code that follows.

Distances behave the same way at their upper end. For 32769, DistanceCode returns 29, with base 24577 and 13 extra bits. The extra value is 8192, which is exactly the fourteenth bit. The decoder sees distance 24577, and the stray bit lands in whatever the writer puts next. The result is a wrong copy followed, quite possibly, by a misread code, so the damage can surface some way after the symbol that caused it.

The lower end of the lengths goes wrong differently. A match of length 2 lies below the first base, so LengthCode returns -1, and 257 + length becomes 256. That is deflate's end-of-block code, not a length code. Literals have a similar trap: literals and lengths share one alphabet, so a literal of 256 coincides with the end of the block, and values from 257 up coincide with length codes. None of these can be decoded back to what the caller meant.

I want WriteBlock to refuse such a block outright. Clamping a length to 258 or masking the extra bits would give a stream that decodes, but to different data, which is worse than an error. Splitting an overlong match into several would be possible, yet it would quietly widen an input range that the header states plainly. A match that is too short has no such remedy, because the block writer does not hold the bytes that the match refers to.

The way to report it is an exception. WriteBlock returns void, and a status result would mean a new declaration in the header and a change in its callers. An assert would need neither, but it disappears from builds that define NDEBUG, and those are the builds that would write the bad file. std::invalid_argument describes the situation exactly and leaves the signature alone.

The check has to come first in WriteBlock. If it sat next to the bits.Put calls for the symbols, the block header and part of the data would already be in the output when it fired. So CheckSymbols goes over the whole vector before the frequencies are counted, and a refused block adds nothing to the BitWriter. Earlier blocks of the same stream stay where they are, so a caller that catches the exception still has to discard the stream as a whole.

That means one more linear pass with a few integer comparisons per symbol. Folding the comparisons into the frequency loop would save the pass, but it would mix two concerns. I prefer the separate function, since it also gives LengthCode and DistanceCode one place to name as the guarantor of their input. Both functions keep their bodies and only gain a comment about the range they expect.

The message should help to find the faulty producer, so it carries the symbol's index, the value and the range. For the first example, with that match as the only symbol, it reads "deflate symbol 0: match length 259 is outside 3..258". For distance 32769 with a valid length in the same position, it reads "deflate symbol 0: match distance 32769 is outside 1..32768". When a match has both fields wrong, the length is reported, because it is tested first.

A range check is only sufficient if every value inside the range really fits its code's extra bits. That is a property of the four tables, so I let the compiler confirm it. TablesMeet verifies that each base plus the span of its extra bits equals the next base. Further static_asserts tie the first and last entries to the limits. For distances the last one works out as 24577 + 8192 - 1 = 32768, which is the limit in the check.

The length table needs one exception there. Code 27 starts at 227 and could reach 258 with its five bits, but 258 has a code of its own, so the bases of codes 27 and 28 do not meet in the usual way. I therefore compare only the first 28 length codes, whose last pair is codes 26 and 27. Lengths 227..257 give extra values 0..30, which fit in five bits, and 258 is covered by the assertion that kLengthBase[28] equals kMaxMatch.

Callers that respect the header notice nothing: CheckSymbols returns without touching the BitWriter, and the coding statements stay as they are. The painting writer calls WriteBlock for both non-final and final blocks, and its match search probably stays within the ranges already. Whether anything above it catches standard exceptions still has to be checked. One mistake remains beyond this function's reach: a distance within 32768 that points before the start of the stream, since WriteBlock is not told how much data came earlier.

Tests should pin both sides of each limit. Lengths 3 and 258, distances 1 and 32768, and literals 0 and 255 must be accepted, and the block must inflate to the expected data when enough bytes precede the matches. Lengths 2 and 259, distance 32769 and literal 256 must throw std::invalid_argument. One case should put the bad symbol after several good ones, then call Finish and confirm that the output is still empty, because that shows the refusal comes before the first bit. An empty symbol vector must still be accepted.

@@ -1,10 +1,13 @@
 // Deflate blocks with dynamic Huffman codes: code lengths by package-merge under a length
-// limit, canonical codes, the run-length coded code lengths, then the symbols.
+// limit, canonical codes, the run-length coded code lengths, then the symbols. A block with a
+// symbol that deflate has no code for is refused before any of it is written.
 #include "platform/store/deflate_block.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace engine::deflate {
 namespace {
@@ -20,6 +23,31 @@
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The limits of what a symbol can hold, next to kMaxMatch.
+constexpr int kMaxLiteral = 255;  // 256 ends the block, 257 and up are length codes
+constexpr int kMinMatch = 3;
+constexpr int kMaxDistance = 32768;
+
+// Whether the extra bits of each of the first `codes` codes reach exactly to the next code's
+// base: then no value in between needs more extra bits than its code has.
+template <size_t N>
+constexpr bool TablesMeet(const uint16_t (&base)[N], const uint8_t (&extra)[N], size_t codes) {
+  for (size_t i = 0; i + 1 < codes; ++i)
+    if (base[i] + (1 << extra[i]) != base[i + 1]) return false;
+  return true;
+}
+
+// The tables cover the limits without a gap. The last length code stands apart: it takes 258
+// away from the code before it.
+static_assert(kLengthBase[0] == kMinMatch, "the length codes start at the shortest match");
+static_assert(kLengthBase[28] == kMaxMatch, "the last length code is the longest match");
+static_assert(TablesMeet(kLengthBase, kLengthExtra, 28), "the length codes leave no gap");
+static_assert(kDistanceBase[0] == 1, "the distance codes start at 1");
+static_assert(kDistanceBase[29] + (1 << kDistanceExtra[29]) - 1 == kMaxDistance,
+              "the distance codes end at the longest distance");
+static_assert(TablesMeet(kDistanceBase, kDistanceExtra, 30), "the distance codes leave no gap");
+
+// The code for a length in kMinMatch..kMaxMatch; CheckSymbols refuses any other.
 // Length 258 has its own code; 227..257 share the one before it.
 int LengthCode(int length) {
   if (length == kMaxMatch) return 28;
@@ -27,6 +55,7 @@
          1;
 }
 
+// The code for a distance in 1..kMaxDistance; CheckSymbols refuses any other.
 int DistanceCode(int distance) {
   return static_cast<int>(
              std::upper_bound(std::begin(kDistanceBase), std::end(kDistanceBase), distance) -
@@ -113,9 +142,35 @@
   return codes;
 }
 
+// Refuses the symbol at `index`, naming the value at fault and the range deflate can code.
+[[noreturn]] void RefuseSymbol(size_t index, const char* what, int value, int lowest,
+                               int highest) {
+  throw std::invalid_argument("deflate symbol " + std::to_string(index) + ": " + what + " " +
+                              std::to_string(value) + " is outside " + std::to_string(lowest) +
+                              ".." + std::to_string(highest));
+}
+
+// Throws std::invalid_argument for the first symbol that deflate has no code for. Written out,
+// such a symbol would end the block early or spill its extra bits into the codes after it.
+void CheckSymbols(const std::vector<Symbol>& symbols) {
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const int value = symbols[i].literalOrLength, distance = symbols[i].distance;
+    if (distance == 0) {
+      if (value > kMaxLiteral) RefuseSymbol(i, "literal", value, 0, kMaxLiteral);
+      continue;
+    }
+    if (value < kMinMatch || value > kMaxMatch)
+      RefuseSymbol(i, "match length", value, kMinMatch, kMaxMatch);
+    if (distance > kMaxDistance) RefuseSymbol(i, "match distance", distance, 1, kMaxDistance);
+  }
+}
+
 }  // namespace
 
 void WriteBlock(BitWriter& bits, const std::vector<Symbol>& symbols, bool last) {
+  // First of all, so that a refused block leaves nothing behind in `bits`.
+  CheckSymbols(symbols);
+
   std::vector<uint32_t> litLenFreq(286, 0), distFreq(30, 0);
   for (const Symbol& s : symbols) {
     if (s.distance == 0) {
@@ -188,6 +243,7 @@
     }
     const int length = LengthCode(s.literalOrLength), distance = DistanceCode(s.distance);
     bits.Put(litLenCodes[257 + length], litLenLengths[257 + length]);
+    // Put does not mask its bits; both extra values fit because CheckSymbols let them through.
     bits.Put(s.literalOrLength - kLengthBase[length], kLengthExtra[length]);
     bits.Put(distCodes[distance], distLengths[distance]);
     bits.Put(s.distance - kDistanceBase[distance], kDistanceExtra[distance]);
